SAVEARRAY accepts arrays that its file layout cannot hold and writes a damaged file without an error. An element of 65535 characters or more gets a wrong stored length, and an array of more than 9999999 elements gets a cut count. The damaged file also replaces any good one of the same name, so the loss only shows up at a later read. Saving such an array should fail with a base::DataError that names the file and what is too large, and an existing file should stay as it was. Arrays within the limits must be saved exactly as today.

The defect is in how SAVEARRAY treats values that do not fit the fixed 32-byte entry header. The entry function computes len as text.size() + 1 and stores it in bytes 16 and 17 with two masks. Anything above 16 bits is dropped there without a check, while the full text is still appended after the header. The header and the data that follows it then disagree, and the file is handed to base::write_file_atomic as if all were well.

An element of 65535 characters shows it best. Its len is 65536, both masked bytes come out as zero, and the header claims that no data follows, although 65536 bytes do. With 70000 characters, len is 70001 and the stored value is 4465, so a reader that trusts the header lands in the middle of the text and takes ordinary characters for the next header. RESTARRAY is documented to throw base::DataError on a malformed file, so the failure probably surfaces there, long after the array that held the text is gone.

The name field has the same weakness at a much larger size. The comment on entry says that a name must fit in 11 bytes because byte 11 is overwritten, but nothing enforces it. The names start with "AAAA" or "AAAB", which leaves 7 digits. With 10000000 elements the count name is 12 bytes long, its last digit is overwritten, and the digits left at offset 4 read as 1000000. Nobody is likely to save that many elements, but it is the same broken assumption, and one comparison covers it.

I want to refuse such an array rather than shorten it. Cutting a text to 65534 characters would produce a readable file, but it would lose data just as silently as now. Widening the length field is out of the question, because the layout is shared with existing .ARR files and has to stay as it is.

The check could sit inside entry, next to the masks, and it would still run before the write. However, entry only knows the entry name, so its message could not give the file, and it would run after the map has already copied the whole array. A separate helper, check_fits, called at the top of SAVEARRAY, knows the file name and the element number and runs before any copying. For this I compute file_name(name) once as fname and use it both for the messages and for base::path_for_write.

For the error type I choose base::DataError over base::FileError. FileError describes a file that cannot be opened, created or written, and its writing() flag points at things like a full disk. Here the disk is fine and the data does not suit the format, which is closer to what DataError covers: a malformed file or an operation that cannot be done. The run reports these failures to the user as a description, so the message gives the file, the element number counted from 1, the actual length and the limit.

The limits need care at the edge. The stored length counts the closing zero byte, so the longest text is 65534 characters, whose length 65535 is stored as FF FF. That text must still be accepted, and 65535 characters is the first length to be refused. For the count, 9999999 is accepted and 10000000 is refused. An empty array passes both comparisons. For everything inside the limits the bytes are built by the same statements as before, so the files do not change.

A test should save and restore an element of 65534 characters and compare it in full. It should then save a small array, try to save one with a 65535-character element under the same name, expect base::DataError, and check that the first file's bytes are untouched. A refused save under a new name should leave no file behind. The count limit can be tested with a vector of 10000000 empty strings, which costs a few hundred megabytes of memory, so that case may be better left out of the regular tests.

@@ -2,6 +2,8 @@
  * Stores a list of strings as a run of entries and reads it back into a vector the caller has
  * sized. DEC_ARRAY gives the size to use: RESTARRAY does not resize its vector, it only fills the
  * slots that are there. SAVEARRAY builds the whole file in memory and hands it over in one write.
+ * An array that the entry headers cannot hold is refused before that, so a file already there
+ * stays as it was.
  */
 #include "run/array_files.h"
 
@@ -24,8 +26,17 @@
   return n;
 }
 
+// The length field of an entry has 16 bits and counts the closing zero byte, so the longest text
+// is one character shorter than the largest length.
+constexpr size_t kMaxText = 0xFFFF - 1;
+
+// A name has 11 bytes and "AAAA" or "AAAB" takes 4 of them, which leaves 7 digits for the count or
+// for the number of an element.
+constexpr size_t kMaxElements = 9999999;
+
 // `name` must fit in 11 bytes, because byte 11 of the header is overwritten and the reader looks
-// no further for the name.
+// no further for the name. `text` must have at most kMaxText characters, because the length field
+// drops the higher bits. check_fits makes sure of both before any entry is built.
 std::string entry(const std::string& name, std::string_view text) {
   std::string h(32, '\0');
   std::copy(name.begin(), name.end(), h.begin());
@@ -38,10 +49,26 @@
   return h + std::string(text) + '\0';
 }
 
+// Throws base::DataError when `array` has more elements, or a longer text, than the entry headers
+// can hold. Elements are numbered from 1 in the message, as they are in the file.
+void check_fits(const std::string& fname, const std::vector<std::string>& array) {
+  if (array.size() > kMaxElements)
+    throw base::DataError(fname + ": cannot save " + std::to_string(array.size()) +
+                          " elements, the limit is " + std::to_string(kMaxElements));
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i].size() > kMaxText)
+      throw base::DataError(fname + ": cannot save element " + std::to_string(i + 1) + " of " +
+                            std::to_string(array[i].size()) + " characters, the limit is " +
+                            std::to_string(kMaxText));
+  }
+}
+
 }  // namespace
 
 void SAVEARRAY(const std::filesystem::path& dir, std::string_view name,
                const std::vector<std::string>& array) {
+  std::string fname = file_name(name);
+  check_fits(fname, array);
   // The map sorts names as text, so "AAAB10" comes before "AAAB2". "AAAA..." sorts ahead of them
   // all, which puts the count's digits at offset 4, where DEC_ARRAY reads them.
   std::map<std::string, std::string> entries;
@@ -50,7 +77,7 @@
   std::string bytes;
   for (const auto& [n, text] : entries) bytes += entry(n, text);
   bytes += '\x1A';
-  base::write_file_atomic(base::path_for_write(dir, file_name(name)), bytes);
+  base::write_file_atomic(base::path_for_write(dir, fname), bytes);
 }
 
 int DEC_ARRAY(const std::filesystem::path& dir, std::string_view name) {
